Leaving a grid layout can leave a window with no usable tab. A layout switch closes every pane that a grid opened, so if the user has already closed the window's ordinary tabs, choosing a new layout closes everything there, including the pane it was chosen from. That pane should stay open in this case and count as an ordinary tab from then on.

Folding a grid back into tabs can also bring no browser pane forward, because a closed pane came last or was still waiting to be activated. Closed panes should not influence that choice.

Two separate spots produce the same symptom: after a layout switch, the user is left without a pane in front. The first is the loop in SetGridLayout that closes panes, and the second is the way FoldGridBack decides which pane to activate. Both take the presence of a suitable pane for granted, and neither checks it against the panes that are actually still open.

In SetGridLayout, any pane with GridCreated and Open set gets Open = false and its index goes into SwitchedPanes(). Nothing asks whether an ordinary pane remains. Suppose a 2 by 2 grid was made from pane 0, with panes 1, 2 and 3 opened to fill it, and the user has since closed pane 0. Choosing one row by one column from pane 2 now closes panes 1, 2 and 3, so the window has no open pane. With the new rule only 1 and 3 are closed, and pane 2 remains to be folded into the tabs.

The pane to keep is the one the layout was chosen from, since that is the one the user is working in. I make the exception only when that pane is itself open and grid-created, and when no open ordinary pane is in the same window. If an ordinary pane is there, the loop behaves as it does today and closes the grid's panes, including the requesting one. Keeping the requesting pane every time would be simpler, but it would leave an extra tab behind on ordinary switches, which the present design clearly avoids.

The search for an ordinary pane compares HostOf with the host of the requesting pane, the same comparison the loop uses when it assigns Grid. A program-wide search would miss a case: an ordinary pane torn off into another native window would count as a survivor, and the window being switched would still lose all its panes. Grid-created panes in other windows are still closed as they are today, because I have no reason to alter that part of the rule.

The kept pane also has to lose its GridCreated flag. If it kept the flag, the user could open another tab next to it, switch layouts again, and see the pane closed as a leftover of a grid that is long gone. Having survived the switch, it is an ordinary tab. The flag is cleared inside the loop, after Grid has been assigned, so the kept pane still gets the same layout record as the other panes of its window. The search itself has to run before the loop, because the loop changes Open as it goes.

In FoldGridBack, the fallback for the activated pane depends on last, which is true only for the final entry of collected. Closed and released panes are skipped by a continue before last is even computed. Take collected as {0, 1, 2}, where panes 0 and 1 are open with browsers, pane 2 is closed, the current name matches neither open pane, and PaneToActivate is null. At pane 1 last is false, and pane 2 is skipped, so no pane is chosen. The new choice ignores pane 2 and settles on pane 1.

A second obstacle in the same condition is PaneToActivate itself. The fallback applies only when it is null, so a pane that was waiting to be activated and has since closed still blocks it. I treat a closed or released pending pane as no pending pane. Resetting the pointer in SetGridLayout would be an alternative, but it would handle only panes closed by the switch, not one the user closed shortly before. Reading the old pointer is safe because pane records stay in the list after closing and pointers to them remain valid.

I make the choice once, before the loop that docks the panes, instead of correcting last inside it. The loop cannot know that an entry is the final open one without looking ahead, and a separate pass keeps the order of preference easy to read. The pane with the current name and a browser comes first, and if several carried that name, the last would win, as PaneToActivate ends up today. After that comes the last open pane, provided it has a browser and no open pane is pending.

I deliberately do not search further back for a browser when the last open pane has none. The present condition activates nothing in that case, and pulling a browser in front of another kind of pane would be a new behaviour that nobody needs here. The work done for the chosen pane, starting with ActivationBlock = -1 and the assignment to PaneToActivate, stays where it is.

Tests should cover a window with only grid-created panes, where the requesting one stays open with GridCreated cleared and the others close, and the same window with an ordinary pane, where they all close. For the fold, a closed final pane and a closed pending pane should each still lead to the last open browser pane, while an open pending pane should be left alone. What ProcessClosedPane does with the focus after the closed panes are released still has to be checked, although the fold no longer depends on it for its fallback.

@@ -29,6 +29,40 @@
 {
     HWND host = PaneHostWindow(&pane);
     return host != nullptr ? host : pane.HostWindow;
+}
+
+bool IsLive(const TabPane& pane)
+{
+    return pane.Open && !pane.Released;
+}
+
+// The pane a layout switch keeps although a grid opened it: the one the switch was asked from,
+// when its window `host` has no ordinary pane left. Null when nothing needs keeping.
+TabPane* PaneToKeep(TabPane& asked, HWND host)
+{
+    if (!asked.GridCreated || !IsLive(asked)) return nullptr;
+    for (const TabPane& other : GetPaneList())
+        if (IsLive(other) && !other.GridCreated && HostOf(other) == host) return nullptr;
+    return &asked;
+}
+
+// The browser pane to bring forward once `collected` is folded into tabs: the one named
+// `current`, else the last live pane unless a live `pending` one already waits to be activated.
+// Null when no pane is to be brought forward.
+TabPane* PaneToShowAfterFold(const std::vector<DockPaneId>& collected, const std::string& current,
+                             const TabPane* pending)
+{
+    TabPane* named = nullptr;
+    TabPane* last = nullptr;
+    for (DockPaneId id : collected) {
+        TabPane* pane = TabPaneAt(id);
+        if (pane == nullptr || !IsLive(*pane)) continue;
+        if (pane->Browser != nullptr && pane->WindowName == current) named = pane;
+        last = pane;
+    }
+    if (named != nullptr) return named;
+    if (pending != nullptr && IsLive(*pending)) return nullptr;
+    return last != nullptr && last->Browser != nullptr ? last : nullptr;
 }
 
 // Splits `node` into `count` equal parts along the axis of `towardFirst` (Up or Left), first
@@ -113,11 +147,18 @@
         for (const DockGridSpec& spec : app.DockGridSpecs)
             if (spec.DockSpaceId == id) return;
     PaneList& panes = GetPaneList();
+    // Chosen before the loop closes anything.
+    const TabPane* kept = PaneToKeep(*pane, host);
     for (std::size_t i = 0; i < panes.size() && !app.IsQuitting(); ++i) {
         TabPane& other = panes[i];
         if (other.Released) continue;
         if (HostOf(other) == host) other.Grid = DockGridSpec{id, rows, columns, other.WindowName};
-        // Every pane an earlier grid opened goes; the frame releases them all at once.
+        // The kept pane is an ordinary tab from now on: later switches leave it open.
+        if (&other == kept) {
+            other.GridCreated = false;
+            continue;
+        }
+        // Every other pane an earlier grid opened goes; the frame releases them all at once.
         if (other.GridCreated && other.Open) {
             other.Open = false;
             SwitchedPanes().push_back(static_cast<int>(i));
@@ -202,10 +243,10 @@
         Dock::BuilderRemoveNodeDockedPanes(target);
     else
         Dock::BuilderRemoveNode(source);
-    const std::string current = app.GetCurrentPaneName();
+    const TabPane* shown = PaneToShowAfterFold(collected, app.GetCurrentPaneName(), app.PaneToActivate);
     for (std::size_t i = 0; i < collected.size(); ++i) {
         TabPane* pane = TabPaneAt(collected[i]);
-        if (pane == nullptr || !pane->Open || pane->Released) continue;
+        if (pane == nullptr || !IsLive(*pane)) continue;
         pane->Grid.Rows = 1;
         pane->Grid.Columns = 1;
         Dock::BuilderDockPane(collected[i], target);
@@ -214,8 +255,7 @@
         pane->DockId = node != nullptr ? node->Id : target;
         pane->DockPending = true;
         pane->TitleBarHidden = false;
-        const bool last = i + 1 == collected.size();
-        if (pane->Browser != nullptr && (pane->WindowName == current || (app.PaneToActivate == nullptr && last))) {
+        if (pane == shown) {
             pane->ActivationBlock = -1;
             app.PaneToActivate = pane;
             if (HWND browser = pane->Browser->GetWindowHandle()) {
